Constructing the window fixture in the backup UI tests starts a local FTP server in a child process, whichever menu action the test goes on to trigger. Only the folio change needs that server, to find its authorization file. The backup and restore tests work on local files, yet they pay for starting and stopping a server and fail if it cannot start. Please have the backup and restore tests run without a server, while the folio change test still runs against a real one. Every existing check should stay as it is.

The Window constructor does two unrelated jobs. It prepares a one-profile installation on disk, and it also creates ENV/ in a second temporary folder, writes folios.aut there and builds a test::FtpServer on that folder. Because this happens in the constructor, a test cannot have the window without the server. FtpServer is a real server in a child process, a Python script started by its constructor and stopped by its destructor, so this is probably the most expensive step of the fixture.

Only the folio change has a use for it. That test checks that folios.aut is still on the server after the authorization, that the client is no longer connected, and later that removing the file makes the change be denied. A backup or a restore copies profile files between local folders, so those tests gain nothing from a listening server. They do inherit its start, its stop and its dependency on the script being runnable.

The single link between the server and the window is the configuration's port line: lines[7] takes server->portText() before the profile file is written and the form is loaded. If that text comes in as a constructor argument, Window no longer has to know whether a server exists. The server, its folder and the authorization file can then move into a small struct of their own, FolioService, which only the folio change test creates.

I considered sharing one server across the whole suite. That would cut the number of starts, but the folio change test deletes folios.aut from the served folder, so a shared folder would need restoring between tests, and a backup test run alone would still start a server. Starting the server lazily inside Window does not fit either, because its port has to be known before the profile file is written. Separate ownership avoids both problems, and the test body then states plainly that it needs a server.

The default port needs a value. I use "21", the standard FTP port, rather than the "0" that fills the other configuration lines, because a port of 0 might be treated as invalid when the form loads, whereas 21 is an ordinary setting. The client stays wired into every window with its three-second timeouts, so the form is set up as before in each test. Nothing should connect in the tests that take the default; I infer that from what a backup and a restore do, and it still has to be checked against the form's load and close handling.

Two examples show the effect. Today a plain Window w; creates ENV/, writes "autorizado" into folios.aut, starts a child process and, if the system hands the server port 40123, writes "40123" as line 7 of the profile. With the new constructor the same declaration starts no process and writes "21" on that line. In the folio change test, FolioService starts the server first and Window receives its portText(), so line 7 is again "40123" and the form reaches the same kind of server as it does now.

Lifetimes need care. At present the server is a member declared before the client and the form, so it outlives both. In the folio change test I declare the service before the window. Locals are destroyed in reverse order, so the form and the client still go first and the server stops after them. Inside FolioService the folder is declared before the server, which means the server is stopped before its root directory is removed, as happens today.

The path of folios.aut is currently built by hand in three places: where the fixture writes it, where the test checks that it is still there, and where the test removes it. Once the service owns the folder, it makes sense for it to hold that path as well. I keep it in a member named authorization, initialised from the remote folder declared just above it, so all three uses refer to the same file. The text is still the remote path followed by "/ENV/folios.aut".

The constructor becomes explicit with a default argument, so Window w; still compiles and the backup and restore tests need no edit of their own. The comment at the top of the file says that Window places folios.aut on the server, and the comment on the struct says that the window is served by a local FTP server. Both would become false, so I rewrite them to say which part starts the server and why the other tests go without.

No new test case is needed, since the existing checks already pin down what matters. The folio change test has to find the file on the server to unlock the field, and has to be refused once the file is gone, so a wrong port or a wrong path would show there. If a backup or restore did depend on a connection, its test would probably fail on an unexpected message, which would be worth knowing. I make no claim about the time saved; what follows from the code is one server start for the file instead of one per window.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup, restore and folio-change menu actions of the main window against profile 0,
- * written as raw lines, and a local FTP server. Window writes the profile file and usuarios.dat
- * with one line, places folios.aut in ENV/ on the server, loads the form and then clears the
- * dialog record, so each test sees only its own messages. Answers are queued on the scripted
- * dialogs before each trigger, in the order the prompts come.
+ * written as raw lines. Window writes the profile file and usuarios.dat with one line, loads the
+ * form and then clears the dialog record, so each test sees only its own messages. The folio
+ * change also needs a local FTP server: FolioService starts one and places folios.aut in its
+ * ENV/. The other tests work on local files and start none, as each start costs a child process.
+ * Answers are queued on the scripted dialogs before each trigger, in the order the prompts come.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,37 @@
 using test::TempDir;
 using test::writeBytes;
 
-// The window on profile 0 of a one-profile installation, served by a local
-// FTP server whose ENV/ holds the folio authorization.
+// A local FTP server whose ENV/ holds the folio authorization. It runs in a child process, so
+// only a test whose action connects makes one, before its Window so that it outlives the form.
+struct FolioService {
+    // server, declared last, is stopped before the folder it serves is removed.
+    TempDir remote;
+    std::string authorization = remote.path() + "/ENV/folios.aut";
+    std::unique_ptr<test::FtpServer> server;
+
+    FolioService() {
+        makeDirectory(remote.path() + "/ENV");
+        writeBytes(authorization, "autorizado");
+        test::FtpServer::Options options;
+        options.root = remote.path();
+        server = std::make_unique<test::FtpServer>(options);
+    }
+};
+
+// The window on profile 0 of a one-profile installation. It starts no server: a test that
+// connects passes the port of its own.
 struct Window {
     // form, declared last, is built after the dialogs, clock and client it receives and destroyed
     // before them.
     TempDir dir;
-    TempDir remote;
     std::string receive = dir.file("recibo");
-    std::unique_ptr<test::FtpServer> server;
     ScriptedDialogs dialogs;
     SettableClock clock{{2026, 12, 10, 9, 30, 0}};
     CurlFtpClient client;
     Form1 form{dialogs, clock, HostIdentity{"pc", "127.0.0.1"}};
 
-    Window() {
+    explicit Window(const std::string& port = "21") {
         makeDirectory(receive);
-        makeDirectory(remote.path() + "/ENV");
-        writeBytes(remote.path() + "/ENV/folios.aut", "autorizado");
-        test::FtpServer::Options options;
-        options.root = remote.path();
-        server = std::make_unique<test::FtpServer>(options);
         // Of the 23 lines, positions 0 and 8 take the host address, 1 the user, 4 the receive
         // folder, 5 the folio and 7 the server's port; every other line stays 0.
         std::vector<std::string> lines(23, "0");
@@ -57,7 +68,7 @@
         lines[2] = "|1986";  // not the server's password: set below
         lines[4] = receive;
         lines[5] = "001";
-        lines[7] = server->portText();
+        lines[7] = port;
         // writeAnsiLines reads false on success.
         EXPECT_FALSE(writeAnsiLines(configFilePath(dir.path(), 0), lines));
         writeBytes(joinPath(dir.path(), "usuarios.dat"), "AGENTE1234\r\n");
@@ -150,7 +161,8 @@
 }
 
 TEST(RespaldoUi, TheFolioChangeUnlocksTheFieldsAndItsCaptionSaves) {
-    Window w;
+    FolioService service;
+    Window w(service.server->portText());
     auto* menu = w.action("Menu_Folios");
     EXPECT_TRUE(w.folio()->isReadOnly());
     // Yes to the change prompt. ENV/folios.aut exists on the server, so the field becomes editable
@@ -162,7 +174,7 @@
     // The authorization is only checked on the server: nothing is copied to the receive folder,
     // the server file stays, and the connection is closed afterwards.
     EXPECT_FALSE(pathExists(joinPath(w.receive, "folio.aut")));
-    EXPECT_TRUE(isRegularFile(w.remote.path() + "/ENV/folios.aut"));
+    EXPECT_TRUE(isRegularFile(service.authorization));
     EXPECT_FALSE(w.client.IsConnected());
 
     // The second trigger saves, makes the field read-only again and restores the caption.
@@ -171,7 +183,7 @@
     EXPECT_TRUE(w.folio()->isReadOnly());
 
     // Once the service takes the file away, the change is denied.
-    removeFile(w.remote.path() + "/ENV/folios.aut");
+    removeFile(service.authorization);
     w.dialogs.answer(DialogAnswer::Yes);
     // Denied: the message is shown, and the field and caption stay as they were.
     menu->trigger();
